The operating system name sent with the device attributes falls back to plain "Linux" when /etc/os-release is missing or has no usable PRETTY_NAME, even if the distribution ships the same information in /usr/lib/os-release. Use that second location too, so servers and bug reports can identify the distribution.

distributionName opens one hard-coded path, /etc/os-release, and returns the first PRETTY_NAME value that is not empty. If the stream does not open, the getline loop never runs and the function returns "Linux". The same happens when the file opens but has no PRETTY_NAME line with a value. The os-release convention defines two locations, though: /usr/lib/os-release is the copy the distribution installs, and /etc/os-release is normally a link to it or a local replacement. On a trimmed-down system image the link can be absent while the installed copy is still there, and then we discard a name we could have read. That name goes into the "os" member of the device attributes and into the cache that bug reports read, so "Linux" there tells us very little.

The parsing loop is already right for both files, because they share one format. I therefore turn the existing function into a helper, prettyName, which takes the path and returns an empty string when it finds nothing. A new distributionName tries the two paths in order and keeps "Linux" as the last resort. Reopening the stream on the second path when the first does not open would be shorter, but it would miss an /etc/os-release that exists without a usable PRETTY_NAME. In that case the distribution's own copy is still a better answer than "Linux".

Suppose /etc/os-release is absent and /usr/lib/os-release contains PRETTY_NAME="Example Linux 1.0". Today distributionName returns Linux; afterwards it returns Example Linux 1.0. If /etc/os-release says PRETTY_NAME="Site Image" and the other file says Example Linux 1.0, the result is Site Image both before and after, because the /etc path is tried first and the loop returns at once.

The function's comment has to change, since an empty result now comes from the helper and "Linux" from its caller. The paths are fixed, so a unit test cannot easily simulate a missing file. The existing check that the cached os equals operatingSystemDisplayName() should still hold, as both values probably come from the same lookup. An image without the /etc file is the case worth checking by hand.

@@ -158,10 +158,10 @@
 
 namespace {
 
-// Takes the first PRETTY_NAME line whose value is not empty, without its surrounding quotes when
-// both ends match. Without such a line, or without the file, the answer is "Linux".
-std::string distributionName() {
-    std::ifstream file("/etc/os-release");
+// Takes the file's first PRETTY_NAME line whose value is not empty, without its surrounding quotes
+// when both ends match. Without such a line, or without the file, the answer is empty.
+std::string prettyName(const char* path) {
+    std::ifstream file(path);
     std::string line;
     while (std::getline(file, line)) {
         if (line.rfind("PRETTY_NAME=", 0) != 0) continue;
@@ -170,6 +170,16 @@
             value = value.substr(1, value.size() - 2);
         }
         if (!value.empty()) return value;
+    }
+    return std::string();
+}
+
+// The file in /etc comes first because it may be a local replacement for the copy that the
+// distribution installs in /usr/lib. When neither gives a name, the answer is "Linux".
+std::string distributionName() {
+    for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+        const std::string name = prettyName(path);
+        if (!name.empty()) return name;
     }
     return "Linux";
 }
